Packing a single folder whose name contains a dot cuts the archive's name short: "release-1.2" becomes "release-1.zip", as if ".2" were a file extension. An item or folder with a very long name may not pack at all, because the extension and any number are added without regard to how long a file name may be. A packed folder should lend its whole name. The archive's name should be shortened to what the destination allows, at most 255 bytes, with extension and number intact. Shorter names of other items stay as they are.

`archiveName` picks the name of a new archive. With one item it takes the item's last path component and cuts it at the last dot, provided that dot is not the first character. With several items it takes the name of the destination folder uncut. It then appends the extension, and while the candidate exists it tries " (2)", " (3)" and so on before the extension. Two kinds of input come out badly.

The first is a folder with a dot in its name. The cut at the last dot is right for "notes.txt", where the tail is an extension, but `archiveName` never asks what kind of item it has. A folder "release-1.2" packed as ZIP therefore gives "release-1.zip" today. If "release-1.3" is packed next to it, its base is "release-1" as well, so it becomes "release-1 (2).zip", and neither name says which release is inside. With the kind of the item taken into account, the two give "release-1.2.zip" and "release-1.3.zip".

The second is length. On Linux a file name is normally limited to 255 bytes, and the candidate is built without looking at that limit. A file named with 250 letters "x" and ".txt" is a valid name of 254 bytes. Packed as TAR.GZ, its base of 250 bytes plus ".tar.gz" makes 257 bytes. `exists` calls `lstat`, which fails for such a name, so `exists` returns false and the loop accepts the candidate as free. The creation of the archive then most likely fails, although nothing is wrong with the item or the destination.

For the folder question I want the same `lstat` that `exists` already performs, so I split the status reading out and let both checks use it. A link to a folder then counts as a link rather than a folder, and its name is still cut at the last dot as today. That matches how `exists` treats links, and it keeps the change limited to real folders. If the item cannot be read, it also falls back to the present rule, and the packing itself can report the problem.

For the length I ask the destination with `pathconf` and `_PC_NAME_MAX`, because some file systems allow less than 255 bytes. If the call gives no usable value, `NAME_MAX` serves instead. I also cap the answer at `NAME_MAX`: some file systems count characters rather than bytes and report a larger byte figure, which would not protect a long plain ASCII name. The price is that a name above 255 bytes is shortened even where it might have fitted, which I accept for one predictable bound.

Only the base may shrink. The extension decides how the archive is opened later, and the number is what makes the name free, so both must survive whole. The room for the base is the limit minus the encoded size of the ending, and it has to be worked out again for each candidate because " (10)" is a byte longer than " (9)". In the example, ".tar.gz" takes 7 bytes, which leaves 248 letters "x" and a total of exactly 255. If that name is taken, " (2).tar.gz" takes 11 bytes and the base drops to 244 letters.

The size has to be measured in encoded bytes, not in `QString` units, since one accented letter takes two bytes in UTF-8. `platform::Paths::encode` is the right measure, because it also turns escaped non-UTF-8 bytes back into single bytes. When I drop characters from the end, a high and a low surrogate that form one character must go together; otherwise half a character would be left in the name. An escaped byte is a lone low surrogate and goes by itself. Encoding again after each step is cheap, since a base is only a few hundred bytes.

Shortening cannot make the numbering loop run in circles. Each number yields a different ending, so every candidate differs from the one before, and each is tested with `exists` in the shortened form that will really be used. For names that already fit, the base passes through untouched and the candidates are the same as now: "notes.zip", then "notes (2).zip", then "notes (3).zip". A file such as "report.pdf" still gives "report.zip", and ".config" still keeps its whole name.

The signature of `compress` stays the same, and so does its documented promise of a name after the one item or the folder. The work already runs on the executor's thread, so one more `lstat` and a `pathconf` do not block the caller. What still has to be checked is whether `Archives::compress` builds its hidden staging item under a fixed short name; it probably does, but a staging name derived from the destination could exceed the limit by itself.

Tests should pack a folder "release-1.2" and expect "release-1.2.zip", next to a file "report.pdf" that still gives "report.zip". A file with a 250-letter base packed as TAR.GZ should yield a name within the limit that ends in ".tar.gz", and a second packing should yield a different name ending in " (2).tar.gz". A long name made of characters outside the basic plane should come out without a broken last character. A link to a folder with a dotted name is worth a case as well, so that the use of `lstat` stays deliberate.

@@ -1,5 +1,5 @@
 /*
- * Carries out whole user jobs around an archive: packing items under a free name in a folder, and
+ * Carries out whole user jobs around an archive: packing items under a free and fitting name in a folder, and
  * unpacking to a target according to a placement. Each job is one task that calls the blocking
  * archive functions directly. An extraction either goes straight into the target, which yields a
  * folder named after the archive, or passes through a work folder whose contents the storage
@@ -15,7 +15,11 @@
 #include <QDir>
 #include <QSet>
 
+#include <algorithm>
+#include <climits>
+
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace tarnwick::archive {
 
@@ -44,31 +48,75 @@
 
 namespace {
 
-bool exists(const QString& path)
+// The status of the item itself; none when it cannot be read.
+std::optional<struct stat> statusOf(const QString& path)
 {
     // lstat looks at a link itself, so a dangling link still counts as taking its name.
     struct stat status {};
-    return ::lstat(platform::Paths::encode(path).constData(), &status) == 0;
+    if (::lstat(platform::Paths::encode(path).constData(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+bool exists(const QString& path)
+{
+    return statusOf(path).has_value();
+}
+
+// A link to a folder does not count as one.
+bool isFolder(const QString& path)
+{
+    const auto status = statusOf(path);
+    return status && S_ISDIR(status->st_mode);
+}
+
+// The most bytes a name in `folder` may have.
+qsizetype nameLimit(const QString& folder)
+{
+    const long reported = ::pathconf(platform::Paths::encode(folder).constData(), _PC_NAME_MAX);
+    // Some file systems count characters and report more bytes than a plain name may really have.
+    return reported > 0 ? std::min<long>(reported, NAME_MAX) : NAME_MAX;
+}
+
+// `base` without as many of its last characters as it takes to fit into `room` encoded bytes.
+QString shortened(QString base, qsizetype room)
+{
+    while (!base.isEmpty() && platform::Paths::encode(base).size() > room) {
+        // A surrogate pair is one character and goes as a whole; an escaped byte is a lone low
+        // surrogate.
+        const bool pair = base.size() > 1 && base.back().isLowSurrogate() && base.at(base.size() - 2).isHighSurrogate();
+        base.chop(pair ? 2 : 1);
+    }
+    return base;
 }
 
 // One item lends the archive its name, several take the folder's: "notes.txt" in "docs" packed as
-// TAR.GZ gives "notes.tar.gz", three items give "docs.tar.gz".
+// TAR.GZ gives "notes.tar.gz", three items give "docs.tar.gz". A name too long for the folder is
+// shortened before the number and the extension.
 QString archiveName(const QList<QUrl>& items, const QString& folder, ArchiveFormat format)
 {
     QString base = platform::Paths::lastComponent(folder);
     if (items.size() == 1) {
-        base = platform::Paths::lastComponent(platform::Paths::localPath(items.front()));
+        const QString item = platform::Paths::localPath(items.front());
+        base = platform::Paths::lastComponent(item);
         const qsizetype dot = base.lastIndexOf(QLatin1Char('.'));
-        // A leading dot is not an extension, so ".config" keeps its whole name.
-        if (dot > 0)
+        // A leading dot is not an extension, so ".config" keeps its whole name. Folders have no
+        // extension either: "release-1.2" gives "release-1.2.zip".
+        if (dot > 0 && !isFolder(item))
             base.truncate(dot);
     }
-    const QString extension = extensionName(format);
-    QString candidate = folder + QLatin1Char('/') + base + QLatin1Char('.') + extension;
+    const QString extension = QLatin1Char('.') + extensionName(format);
+    const qsizetype limit = nameLimit(folder);
+    // The room for the base depends on the number, so each candidate is fitted anew.
+    const auto pathWith = [&](const QString& number) -> QString {
+        const QString ending = number + extension;
+        return folder + QLatin1Char('/') + shortened(base, limit - platform::Paths::encode(ending).size()) + ending;
+    };
+    QString candidate = pathWith(QString());
     // Numbering starts at 2: with "notes.zip" and "notes (2).zip" present, the result is "notes
     // (3).zip".
     for (int n = 2; exists(candidate); ++n)
-        candidate = folder + QLatin1Char('/') + base + QStringLiteral(" (%1).").arg(n) + extension;
+        candidate = pathWith(QStringLiteral(" (%1)").arg(n));
     return candidate;
 }
 
